The outcome line on a maintenance card shows at most two lines of the message. Anything longer ends in an ellipsis, and the card has no way to show the rest, so the part of a failure message that explains what went wrong can be lost. Let people open a cut message on the card itself to read it whole, and fold it again, with the mouse or the keyboard. Messages that already fit should stay inert. A new message should start folded, while a refresh with the same message must not fold it. Screen readers should get the full text.

The outcome message is a `ClampedLabel` built with `kOutcomeLines`, which is 2. `setLook` gives it `look.outcome->message` and a colour and does nothing else with the text. A message that needs more than two lines at the card's width therefore ends in an ellipsis. The label gets no tooltip, no accessible name and no reaction to a click, so the rest of the text stays in memory and the user cannot reach it from the card.

This matters most for failures. `OutcomeLook` carries the same kind of message for a success, for a failure and for a run that found nothing to do, and an error sentence probably puts the useful part, such as a path or a reason, near its end. That end is what the clamp removes first. Raising `kOutcomeLines` only moves the limit, and it makes every card with a long message taller, even for people who do not care about the detail. I want two lines as the resting state and the whole text on request.

A tooltip with the full message is the cheapest answer, but I reject it as the main one. It needs a pointer, it disappears by itself, and over the message it would replace the tooltip that `setLook` puts on the card when a tool is missing. Opening the message in place avoids all three problems. The new label sets no tooltip of its own, so hovering over it still reaches the card's.

A separate button for more text is the other obvious route. Beside the message it would narrow the label, and a narrower label can turn a message that fits into one that is cut, so the button's visibility would depend on itself. Below the message it would add a second capsule to a small card whose one real action is Run. Making the message itself clickable costs no space, and the ellipsis already marks where there is more to read.

The header cannot gain members for this, so the state belongs in the widget. I derive a file-local `OutcomeLabel` from `ClampedLabel`, in the way `SymbolDisc` is already a local widget, and keep `expanded_` there. `outcome_` remains a `ClampedLabel*` with the object name `outcome`, so a lookup by that name and type still finds it. The constructor always creates an `OutcomeLabel`, which makes the `static_cast` in `setLook` safe.

Folded, the label leaves painting and height to `ClampedLabel`, so a card that nobody opens draws its message as it does today, except for the focus ring. Expanded, it breaks the text with a `QTextLayout` and uses the same routine for `heightForWidth` and for painting, so the height it asks for and the lines it draws agree. I use `WrapAtWordBoundaryOrAnywhere` because a long path without spaces would otherwise run past the label's edge. Line feeds become line separators, since `QTextLayout` does not break at a plain line feed. The expanded height is never less than the folded one, so opening a message cannot shrink the row.

Only a message that is really cut should react. `lines()` returns the lines as drawn at a width, so I join them, strip the white space and compare the result with the stripped text. Stripping is needed because I should not rely on whether a break keeps its space. Checking for a trailing ellipsis would be shorter, but it would misjudge a message that itself ends in one. The comparison does not look at `expanded_`, so an open message still counts as cut and can be folded again.

Take the message "alpha beta gamma delta epsilon" at a width that holds about eleven characters. Today it is drawn as "alpha beta" and something like "gamma delt…", and "epsilon" cannot be reached. With the new label the stripped lines give "alphabetagammadelt…", which differs from "alphabetagammadeltaepsilon", so the message is cut. A click then shows three lines ending with "epsilon", and another click returns to two. For "alpha beta gamma" both sides are "alphabetagamma", so the cursor stays normal, Tab passes the label by and a click does nothing.

Whether a message is cut depends on its width, so the focus policy and the cursor have to follow the layout. I refresh them when the label is resized, when its font changes and when a new message arrives. The mouse and key handlers ask `isCut()` again, so a message that has just become short enough cannot be toggled by a stale focus. If an open message comes to fit after the card widens, I leave `expanded_` alone: the whole text is visible in either state, and narrowing the card again finds it still open.

`MaintenanceView` calls `setLook` with a freshly computed look, probably whenever the model changes, so repeated calls with an unchanged outcome are normal. If each call folded the label, a message could close while someone is reading it. `showMessage` therefore applies the colour, returns early when the text is equal, and folds only when the message differs. If the view builds new cards in some refreshes, the open state goes with the old card; that still has to be checked, but the worst result is one more click.

For the keyboard, a cut message accepts Tab focus, and Space, Return or Enter toggles it. A held key must not make it flicker, so auto-repeat is swallowed. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a click already toggles the message and has no need to move the focus. Focus must be visible, and `FocusRing` is how the window's controls show it. The label has no margin for the outer ring, so I use `paintWithin`, which strokes along the inside edge. That stroke can touch the outermost glyph edges while the ring shows, and I accept this for a transient state.

Making `FocusRing` a plain member of the label settles its lifetime. It is destroyed before the widget base, so it does not matter whether its constructor also parents it to the control. For screen readers, `showMessage` sets the accessible name to the complete message, whether it is folded or open, so that hearing it does not depend on finding the toggle.

Toggling calls `updateGeometry()` as well as `update()`, because the row's height comes from the label's `heightForWidth`. The three outcome symbols are aligned to the top, so they stay beside the first line as the message grows. When a look has no outcome the row is only hidden, and the label then keeps its open state along with its text and colour. The comment in `setLook` has to say so, and the file's opening comment has to name the message as the part that changes itself.

A test can find the child named `outcome`, give the card a long message at a narrow width and compare `heightForWidth` before and after a click, then after a second one. It should also press Space with the focus on the label, apply the same look again and see the height kept, and apply a different message and see it folded. A short message should keep `Qt::NoFocus` and its height after a click. The accessible name should equal the full message in every one of these cases.

@@ -3,8 +3,10 @@
  * estimate, unavailable marker and lock. Below it come the detail text, a reclaimable-space row,
  * an outcome row, and a run button held at the bottom by a stretch. The constructor creates every
  * widget once and keeps those that change. setLook is the one place that shows, hides, retexts or
- * enables them, so a new CardLook updates the card without rebuilding it. The constructor ends by
- * applying the look MaintenancePresentation computes for the task with an empty second argument.
+ * enables them, so a new CardLook updates the card without rebuilding it. Only the outcome message
+ * also changes by itself: one too long for its lines opens to the whole text and folds again when
+ * the user asks. The constructor ends by applying the look MaintenancePresentation computes for
+ * the task with an empty second argument.
  */
 #include "ui/maintenance/MaintenanceCard.h"
 
@@ -13,12 +15,18 @@
 #include "ui/components/GlassCompatButton.h"
 #include "ui/components/RoleLabel.h"
 #include "ui/components/SymbolView.h"
+#include "ui/theme/FocusRing.h"
 #include "ui/theme/Symbols.h"
 #include "ui/theme/TypeStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace harborlite {
 
@@ -28,8 +36,10 @@
 constexpr qreal kTaskSymbolSide = 14;
 // Side shared by the lock, the drive symbol and the three outcome symbols.
 constexpr qreal kSmallSymbolSide = 10;
-// The outcome message is clamped to this many lines.
+// The outcome message is clamped to this many lines until the user opens it.
 constexpr int kOutcomeLines = 2;
+// Corner radius of the focus ring along the outcome message's edge.
+constexpr qreal kOutcomeRingRadius = 3;
 
 // The task's symbol in the deep accent on a mint disc.
 class SymbolDisc : public QWidget {
@@ -61,6 +71,163 @@
 
 private:
     QString symbol_;
+};
+
+// The outcome message, folded to kOutcomeLines lines. When that cuts the message, a click, or Space
+// or Return with the keyboard focus, opens it to the whole text and folds it again. A message that
+// fits takes neither clicks nor the focus.
+class OutcomeLabel : public ClampedLabel {
+public:
+    OutcomeLabel(const AdaptiveColor& color, const QFont& font, QWidget* parent)
+        : ClampedLabel(QString(), color, font, kOutcomeLines, parent)
+        , focusRing_(this)
+    {
+    }
+
+    // A new message starts folded. The same message again, as every redraw of the screen gives it,
+    // stays as the user left it.
+    void showMessage(const QString& message, const AdaptiveColor& color)
+    {
+        setColor(color);
+        if (message == text()) {
+            return;
+        }
+        expanded_ = false;
+        setText(message);
+        // Screen readers get the whole message, folded or not.
+        setAccessibleName(message);
+        updateGeometry();
+        update();
+        followCut();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int folded = ClampedLabel::heightForWidth(width);
+        if (!expanded_) {
+            return folded;
+        }
+        QTextLayout whole(wholeText(), font(), this);
+        return qMax(folded, qCeil(breakLines(whole, width)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!expanded_) {
+            ClampedLabel::paintEvent(event);
+        }
+        const bool showsRing = focusRing_.isShown();
+        if (!expanded_ && !showsRing) {
+            return;
+        }
+        QPainter painter(this);
+        const Appearance appearance = Palette::appearance(this);
+        if (expanded_) {
+            painter.setPen(color().resolve(appearance));
+            QTextLayout whole(wholeText(), font(), this);
+            breakLines(whole, width());
+            whole.draw(&painter, QPointF(0, 0));
+        }
+        if (showsRing) {
+            FocusRing::paintWithin(painter, QRectF(rect()), kOutcomeRingRadius, appearance);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ClampedLabel::resizeEvent(event);
+        followCut();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        ClampedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            followCut();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton && isCut());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside the message takes the click back, as on a button.
+        if (event->button() == Qt::LeftButton && isCut() && rect().contains(event->position().toPoint())) {
+            toggle();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!activates || !isCut()) {
+            ClampedLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat()) {
+            toggle();
+        }
+    }
+
+private:
+    // Whether the folded lines leave out part of the message at the present width. White space is
+    // not compared, as a line break may swallow it.
+    bool isCut() const
+    {
+        const QString shown = lines(width()).join(QString()).simplified().remove(QLatin1Char(' '));
+        return shown != text().simplified().remove(QLatin1Char(' '));
+    }
+
+    // Offers the focus and the hand cursor only while there is something to open or fold.
+    void followCut()
+    {
+        const bool cut = isCut();
+        setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+        if (cut) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void toggle()
+    {
+        expanded_ = !expanded_;
+        updateGeometry();
+        update();
+    }
+
+    // The message with its line feeds as the separators QTextLayout breaks at.
+    QString wholeText() const { return QString(text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); }
+
+    // Breaks the layout's text into lines of `width`, inside a word too long for one, and returns
+    // the height of them all.
+    static qreal breakLines(QTextLayout& whole, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        whole.setTextOption(option);
+        qreal height = 0;
+        whole.beginLayout();
+        for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        whole.endLayout();
+        return height;
+    }
+
+    FocusRing focusRing_;
+    bool expanded_ = false;
 };
 
 // Makes a bare child widget with a margin-free horizontal layout and hands the layout back through
@@ -155,8 +322,8 @@
     outcomeLayout->addWidget(successSymbol_, 0, Qt::AlignTop);
     outcomeLayout->addWidget(errorSymbol_, 0, Qt::AlignTop);
     outcomeLayout->addWidget(nothingSymbol_, 0, Qt::AlignTop);
-    outcome_ = new ClampedLabel(QString(), Palette::accentDeep(), TypeStyle::font(10.5, QFont::Normal), kOutcomeLines,
-                                outcomeRow_);
+    // Always an OutcomeLabel: setLook relies on it.
+    outcome_ = new OutcomeLabel(Palette::accentDeep(), TypeStyle::font(10.5, QFont::Normal), outcomeRow_);
     outcome_->setObjectName(QStringLiteral("outcome"));
     outcomeLayout->addWidget(outcome_, 1);
     column->addWidget(outcomeRow_);
@@ -193,16 +360,16 @@
     reclaimableRow_->setVisible(look.reclaimable.has_value());
     reclaimable_->setText(look.reclaimable.value_or(QString()));
     outcomeRow_->setVisible(look.outcome.has_value());
-    // Without an outcome the row is only hidden, and its symbols, text and colour keep their last
-    // values.
+    // Without an outcome the row is only hidden: its symbols, text and colour keep their last
+    // values, and the message stays open or folded as it was.
     if (look.outcome) {
         successSymbol_->setVisible(successSymbol_->symbol() == look.outcome->symbol);
         errorSymbol_->setVisible(errorSymbol_->symbol() == look.outcome->symbol);
         nothingSymbol_->setVisible(nothingSymbol_->symbol() == look.outcome->symbol);
-        outcome_->setText(look.outcome->message);
         // The message colour follows the outcome's role, not the deep accent the label was created
         // with.
-        outcome_->setColor(Palette::color(look.outcome->messageRole));
+        static_cast<OutcomeLabel*>(outcome_)->showMessage(look.outcome->message,
+                                                          Palette::color(look.outcome->messageRole));
     }
     run_->setText(look.buttonTitle);
     run_->setAccessibleName(look.buttonTitle);
